The WAVEOUT_WIN32 tests clean up safely only when they pass. When a check fails or a body returns early, a device can still hold a control message whose request is a local of that body, and the fixture's teardown then completes a destroyed object. The repository test likewise clears the static restart generation source in its last statement, so an early return leaves it installed for later tests. One failure should stay one failure: requests and the source must be cleaned up however the body ends, and a released device that never finishes should be reported.

The tests that queue control messages create their RECORDING_REQUEST objects as locals of the test body, and EndMessage puts the address of such a local into the message. The device keeps that message until the audio before it is back. The fixture's base TearDown advances the manual thread by 2000 ms so that released devices can finish, and that happens after the body's locals are gone. A message still waiting when the body ends is therefore completed on a dead object.

As long as everything passes, this stays hidden, because each message is answered before the body ends. It shows only when something is already wrong, which is when a test most needs to give a clear answer. A write into a destroyed vector of tags can crash the whole test program or corrupt something unrelated, and the check that really failed is then hard to find.

The one-slot test shows it well. PlayOne answers 0, `behind` is queued, and after Advance(10) the test expects the tags to hold WAVEOUT_CONTROL_AFTER_SLOT, which is 1021. Suppose a regression brings the buffer back only after 15 ms. The expectation fails with an empty list, the body ends, `behind` is destroyed and the device handle releases the device with the message still attached. TearDown then moves the clock and Complete(1021) runs on the dead `behind`. With a request that the fixture owns, the same expectation fails in the same way, but the late 1021 lands in a live object and the test reports just that failure.

Reordering the locals does not help. In the release test `behind` already stands before the device, yet both are gone before TearDown runs. Running the thread at the end of each body does not help either, because an early return skips it. The requests have to live as long as the fixture, so I let Win32DeviceTest own them and hand out references through NewRequest. Each request is allocated separately, so a reference stays valid when the vector grows, and the tests can go on writing `&behind` and `behind.tags`.

Fixture ownership is enough only if no device outlives TearDown. The base TearDown assumes this but does not check it. WAVEOUT_DEVICE already counts the released devices of a thread, so Win32DeviceTest::TearDown calls the base version first and then expects CountReleased to be 0. A device that gets stuck is then reported by the test that left it behind.

After that check I call AbandonReleased. If nothing is left, there is nothing for it to delete. If a device is stuck, it is deleted while the owner, the thread and the requests still exist, so whatever it still holds is given up to live objects. Its contract says that it runs on the device's thread, and MANUAL_THREAD answers true to IsCurrentThread, so calling it from TearDown fits. The expectation has to come first, since abandoning would bring the count to 0 and hide the fault.

The restart generation source has the same kind of problem. It is a process-wide slot of REPOSITORY, and the call that clears it is the last statement of the test body, after the loop. Any early return skips that call. Later repositories in the same process would then ask availability again according to this test's counter, whereas without a source the stored answer holds. Moving the call into Win32RepositoryTest::TearDown makes it run in both cases. I place it before `delete repository_`, so the source is still cleared before the repository goes, as it is today. Clearing a slot that was never set is harmless, because the slot is empty by default.

I considered a small scope guard inside the test for the source. It would work, but the fixture already resets g_debug and deletes the repository in TearDown, so a second mechanism for one static slot would only scatter the cleanup. The same goes for a guard around each request: the object must outlive the body, which a guard inside the body cannot achieve.

The new TearDown check needs a test of its own, because a count that always answered 0 would satisfy it. I add a case where a device goes out of scope with one 10 ms buffer and one control message in flight. Right after the scope, the tags should be empty and CountReleased should be 1. After thread.Run the tags should be exactly {1021} and the count 0. Run suffices without moving the clock, because the release resets the driver and the header is then done early, which the release test also relies on.

The existing expectations keep their values, and the tests that queue messages change only in where their requests come from. Win32RepositoryTest::TearDown already calls Win32DeviceTest::TearDown, so the repository tests get the new check too, before their repository is deleted. The CountReleased values rest on the documented contract of Release, which says that a device is counted until it is deleted. WAVEOUT_WIN32 overrides Release and probably goes through the base version, and the new case would show at once if it did not.

@@ -28,6 +28,14 @@
 class Win32DeviceTest : public DeviceTest {
 protected:
     void SetUp() override { owner.format = kit.Format(44100, 2, SAMPLE_S16); }
+    void TearDown() override {
+        DeviceTest::TearDown();
+        // Every device has been released and given time to finish by now. One that is still there
+        // would reach for the owner, the thread and the requests after they are gone, so it is
+        // reported and then deleted while they still exist.
+        EXPECT_EQ(WAVEOUT_DEVICE::CountReleased(&thread), 0) << "a released device never finished";
+        WAVEOUT_DEVICE::AbandonReleased(&thread);
+    }
     // The device gets plain pointers to the fixture's owner and thread. Resetting or destroying
     // the handle releases the device, which may live on until its buffers are back.
     WAVEOUT_DEVICE_HANDLE Make() { return WAVEOUT_DEVICE_HANDLE(new WAVEOUT_WIN32(&owner, &thread)); }
@@ -49,7 +57,19 @@
         return value;
     }
 
+    // A request for EndMessage. It belongs to the fixture and not to the test body, because a test
+    // that fails may end with its message still waiting in the device, which then completes the
+    // request during TearDown.
+    RECORDING_REQUEST& NewRequest() {
+        requests_.push_back(std::make_unique<RECORDING_REQUEST>());
+        return *requests_.back();
+    }
+
     SIMULATED_WAVE_OUTPUT driver{&thread};
+
+private:
+    // Held by pointer, so that the references handed out stay valid when the vector grows.
+    std::vector<std::unique_ptr<RECORDING_REQUEST>> requests_;
 };
 
 TEST_F(Win32DeviceTest, TheDeviceIsChosenByIndexOrByProductName) {
@@ -246,7 +266,9 @@
 
 TEST_F(Win32DeviceTest, ControlMessagesWaitForTheAudioBeforeThem) {
     WAVEOUT_DEVICE_HANDLE device = Make();
-    RECORDING_REQUEST idle, behindFirst, behindSecond;
+    RECORDING_REQUEST& idle = NewRequest();
+    RECORDING_REQUEST& behindFirst = NewRequest();
+    RECORDING_REQUEST& behindSecond = NewRequest();
     // With no audio queued the message is answered inside QueueControl itself, without the thread
     // running.
     device->QueueControl(EndMessage(&idle));
@@ -274,7 +296,7 @@
     // The answer 0 means that the only slot is taken, so the message has to wait without a slot of
     // its own.
     ASSERT_EQ(PlayOne(*device), 0);
-    RECORDING_REQUEST behind;
+    RECORDING_REQUEST& behind = NewRequest();
     device->QueueControl(EndMessage(&behind));
     EXPECT_TRUE(behind.tags.empty());
     thread.Advance(10);
@@ -319,9 +341,25 @@
     EXPECT_EQ(driver.opens.size(), 2u) << "opened again for the next buffer";
 }
 
+TEST_F(Win32DeviceTest, ADeviceDroppedWithAMessageWaitingIsCountedUntilItHasAnswered) {
+    RECORDING_REQUEST& behind = NewRequest();
+    {
+        WAVEOUT_DEVICE_HANDLE device = Make();
+        ASSERT_EQ(PlayOne(*device), 2);
+        device->QueueControl(EndMessage(&behind));
+    }
+    // The handle is gone, but the device lives on with its buffer and the message. TearDown relies
+    // on this count to find devices that never finish.
+    EXPECT_TRUE(behind.tags.empty());
+    EXPECT_EQ(WAVEOUT_DEVICE::CountReleased(&thread), 1);
+    thread.Run();
+    EXPECT_EQ(behind.tags, (std::vector<int32_t>{WAVEOUT_CONTROL_AFTER_SLOT}));
+    EXPECT_EQ(WAVEOUT_DEVICE::CountReleased(&thread), 0);
+}
+
 TEST_F(Win32DeviceTest, ReleaseResetsTheDriverAndKeepsTheBuffersFromTheOwner) {
     const int32_t idle = kit.pool.GetInUseCount();
-    RECORDING_REQUEST behind;
+    RECORDING_REQUEST& behind = NewRequest();
     WAVEOUT_DEVICE_HANDLE device = Make();
     ASSERT_EQ(PlayOne(*device), 2);
     ASSERT_EQ(PlayOne(*device), 1);
@@ -410,6 +448,9 @@
     }
     void TearDown() override {
         Win32DeviceTest::TearDown();
+        // The source is static and would otherwise stay in force for tests that run later in the
+        // same process. It is cleared here so that a test body that returns early cannot skip it.
+        REPOSITORY::SetRestartGenerationSource(nullptr);
         // Deleted here rather than left to the end, while the executable record and the factory it
         // was given still exist.
         delete repository_;
@@ -481,9 +522,6 @@
         thread.Advance(20);
         repository_->ReleaseService(SOUND_SYSTEM::IWAVEOUT_DEVICE_CREATOR::NAME(), creator);
     }
-    // The source is static and would otherwise stay in force for tests that run later in the same
-    // process.
-    REPOSITORY::SetRestartGenerationSource(nullptr);
 }
 
 }  // namespace
